The television run tests make claims about the fade-in that they never check while it is under way. The palette and the step count are compared only after the whole text has been typed, so a fade that drags on into the typing would pass. The Escape test would also pass if the keyboard line were open during the fade-in, because the press would wait in the BIOS queue instead. Please make the tests check, at the fade-in's last frame, that the colours are final, the text has not started and the rows below the set are untouched, and that the keyboard line stays masked throughout.

The scene has two phases: a fade-in of 100 frames and then the typing. The expected length spells that out as 100 plus three frames a character plus 50 a picture, which comes to 7832 retraces. Several of the checks that are meant to describe the first phase are made only after the second one has ended, so they cannot tell which phase produced the result.

The palette is the clearest case. `FadesTheSetInFromBlack` looks at colour 29 in frame 1, then lets the whole scene run and compares the DAC with the targets less one. Suppose the fade made a step only in every second frame, starting with frame 1, and went on stepping while the typewriter worked. At frame 100 it would have made 50 steps, so a channel with target 63 would stand at 50 and not at 62. By the end of the text it would have reached 62, and the present comparison would be satisfied although the set was still dim when the typing began.

The step count check in that test is weaker still. The test itself puts 63 into `fade_state.step_count` before the scene starts and expects 63 afterwards, so the check holds even if the scene never touches the counter. I want to see the counter at 1 in the first frame, which shows that the scene began a fade of its own, and at 63 by the last frame of the fade-in. The first of these follows from what `fade_begin` promises, no step made yet, together with the one step that the colour 29 check already expects in frame 1.

The Escape test has a similar hole. It presses Escape at frame 40 and expects the scene to quit after 103 retraces. If the keyboard line were open at frame 40, the key filter would pass the press on to the BIOS, it would sit in the BIOS queue, and the first poll would probably still find it after the first character's three frames. The retrace count, the cursor and the exit code would all come out the same, so the test cannot tell a masked line from an open one.

What does distinguish the two is the state of the machine during the fade-in. `VirtualPc` offers `interrupt_mask()` and `bios_queue_length()` for tests, so I can look at both when each retrace begins. I count the frames up to 100 in which the line is masked and the queue is empty, and expect 100 of them. With a line that is open from the start the count is 0, and with one that opens just before frame 50 it is 49, while the old assertions would accept either.

I prefer a count to an assertion inside the hook for this. A broken mask would otherwise print up to a hundred nearly identical failures, and an assertion inside a hook also passes silently if the hook is never called. A count that has to equal `fade_in_frames` fails in that case too. The length test masks the line itself before it runs the scene, so it can use the same count, and there it gives a contrast to the scene leaving the line open at its end.

In the length test, the screen taken at frame 100 is meant to show that nothing has been typed yet. The screen alone is not enough for that. The text opens with five line breaks, as the cursor message in the Escape test says, and a line break costs no retrace, so by itself it probably leaves no trace on the screen. If the typewriter had consumed them before the fade-in was over, the cursor would be at 5 while the picture still matched and the total length was unchanged. I therefore record `typewriter.cursor` at frame 100 and compare it with `typewriter_start.cursor`.

The same snapshot is compared only over the picture's bytes, 320 times 170, although it holds all 64000. The rows below the set carry a marker that the scene must leave alone, and they are compared only at the end. I extend the loop to `screen_bytes` and expect the saved bytes beyond the picture. The size assertion stays in front of the loop, so a snapshot that was never taken still stops the test before anything is indexed.

For the palette I considered copying `pc.dac()` at frame 100 and comparing the copy later. That would need a second way of picking a colour out of the array beside `dac_colour`. A local lambda that makes the full comparison can be called from the hook and again after the run, with a word in the message saying which moment failed. The expectation is then written once, and the comparison at the end of the scene stays as strict as it is today, colour 0 included.

Assertions called from the hook do bring back the risk of passing without having run. The fade test also ignores what `exit_code_of` returns. I close both gaps by expecting -1, which means that the scene returned, and by expecting more retraces than the fade-in has frames. No key is pressed in this test, so -1 is the right result, as it is in the length test.

I do not pin the intermediate levels for every frame between 1 and 100. They are probably the smaller of the frame number and the target less one, but the first frame and the last one are enough to catch a fade that starts or ends at the wrong time. Leaving the middle alone keeps these scene tests from repeating what belongs in tests of the fades themselves.

Frame 100 is the right moment to look because the hook runs as that retrace begins, while the scene is still in its last wait of the fade-in, so the first character should not have been handled. The number now serves in several places, so it becomes a constant of the fixture class, and the expected length uses it too. The literal total of 7832 stays beside it, so a wrong constant cannot hide there. The scene's behaviour does not change, since these are stricter expectations of what it should already do.

@@ -37,7 +37,18 @@
                 77);  // rows the scene must not touch
     before = screen();
   }
+
+  // Counts the frames of the fade-in that begin with the keyboard line masked and no key in the
+  // BIOS queue; call it at every retrace.
+  void count_closed_frame(uint64_t frame) {
+    if (frame <= fade_in_frames && (pc.interrupt_mask() & keyboard_line) != 0 &&
+        pc.bios_queue_length() == 0)
+      ++closed_frames;
+  }
+
+  static constexpr uint64_t fade_in_frames = 100;
   std::vector<uint8_t> before;
+  uint64_t closed_frames = 0;
 };
 
 TEST_F(TelevisionRunTest, LastsItsFadeInThreeFramesACharacterAndFiftyAPicture) {
@@ -48,20 +59,31 @@
   EXPECT_EQ(counts.blank_commands, 2);
 
   std::vector<uint8_t> after_fade_in;
+  int cursor_after_fade_in = -1;
   pc.hooks.retrace_started = [&](uint64_t frame) {
-    if (frame == 100)
+    count_closed_frame(frame);
+    if (frame == fade_in_frames) {
       after_fade_in = screen();
+      cursor_after_fade_in = typewriter.cursor;
+    }
   };
   mask_keyboard_line();
   EXPECT_EQ(exit_code_of(television_run), -1) << "returns at the end of its text";
-  EXPECT_EQ(pc.retraces(), 100u + 3 * counts.typed + 50 * counts.picture_commands);
+  EXPECT_EQ(closed_frames, fade_in_frames) << "the line stays masked through the fade-in";
+  EXPECT_EQ(pc.retraces(), fade_in_frames + 3 * counts.typed + 50 * counts.picture_commands);
   EXPECT_EQ(pc.retraces(), 7832u);
   EXPECT_EQ(typewriter.cursor, 2535);
 
-  // Nothing is typed during the fade-in: the set as its picture draws it.
+  // Nothing is typed during the fade-in: the set as its picture draws it, the rows below it as
+  // they were. The cursor tells of line breaks taken early, which the screen would not show.
+  EXPECT_EQ(cursor_after_fade_in, typewriter_start.cursor);
   ASSERT_EQ(after_fade_in.size(), screen_bytes);
-  for (int offset = 0; offset < picture_bytes(television_picture); ++offset)
-    ASSERT_EQ(after_fade_in[offset], picture_byte(television_picture, offset)) << offset;
+  for (int offset = 0; offset < screen_bytes; ++offset) {
+    uint8_t expected = offset < picture_bytes(television_picture)
+                           ? picture_byte(television_picture, offset)
+                           : before[offset];
+    ASSERT_EQ(after_fade_in[offset], expected) << offset;
+  }
 
   // The last command shows velmarin.006 and the scene ends with it; rows 170-199 stay.
   for (int y = 0; y < screen_height; ++y) {
@@ -79,26 +101,38 @@
 TEST_F(TelevisionRunTest, FadesTheSetInFromBlack) {
   fade_state.step_count = 63;  // what stage A leaves; the scene starts its own fade
   fade_state.direction = FadeDirection::out;
+  // Checked at the fade-in's last frame and again at the end: typing must not finish the fade.
+  auto expect_faded_in = [&](const char* when) {
+    EXPECT_EQ(fade_state.step_count, 63) << when;
+    auto faded = [](uint8_t t) { return static_cast<uint8_t>(t == 0 ? 0 : t - 1); };
+    for (int index = 1; index < 256; ++index) {
+      const Colour& target = television_palette.colours[index];
+      EXPECT_EQ(dac_colour(index),
+                (std::array<uint8_t, 3>{faded(target.red), faded(target.green),
+                                        faded(target.blue)}))
+          << index << " " << when;
+    }
+    EXPECT_EQ(dac_colour(0), (std::array<uint8_t, 3>{0, 0, 0})) << when;
+  };
   std::array<uint8_t, 3> colour_29_at_frame_1{};
+  int steps_at_frame_1 = -1;
   pc.hooks.retrace_started = [&](uint64_t frame) {
-    if (frame == 1)
+    if (frame == 1) {
       colour_29_at_frame_1 = dac_colour(29);
+      steps_at_frame_1 = fade_state.step_count;
+    } else if (frame == fade_in_frames) {
+      expect_faded_in("at the last frame of the fade-in");
+    }
   };
-  exit_code_of(television_run);
-  EXPECT_EQ(fade_state.step_count, 63);
+  EXPECT_EQ(exit_code_of(television_run), -1);
+  EXPECT_GT(pc.retraces(), fade_in_frames) << "the last frame of the fade-in was checked";
+  EXPECT_EQ(steps_at_frame_1, 1) << "the scene counts its own fade's steps";
   const Colour& glass = television_palette.colours[29];
   EXPECT_EQ(colour_29_at_frame_1,
             (std::array<uint8_t, 3>{uint8_t(glass.red > 1), uint8_t(glass.green > 1),
                                     uint8_t(glass.blue > 1)}))
       << "one step in the first frame";
-  for (int index = 1; index < 256; ++index) {
-    const Colour& target = television_palette.colours[index];
-    auto faded = [](uint8_t t) { return static_cast<uint8_t>(t == 0 ? 0 : t - 1); };
-    EXPECT_EQ(dac_colour(index),
-              (std::array<uint8_t, 3>{faded(target.red), faded(target.green), faded(target.blue)}))
-        << index;
-  }
-  EXPECT_EQ(dac_colour(0), (std::array<uint8_t, 3>{0, 0, 0}));
+  expect_faded_in("at the end of the text");
 }
 
 // The line is masked through the fade-in, so the press waits at the interrupt controller until
@@ -108,8 +142,11 @@
   pc.hooks.retrace_started = [&](uint64_t frame) {
     if (frame == 40)
       pc.key_event(0x01);
+    count_closed_frame(frame);
   };
   EXPECT_EQ(exit_code_of(television_run), 0);
+  // An open line would let the press into the BIOS queue at frame 40 and still quit at 103.
+  EXPECT_EQ(closed_frames, fade_in_frames) << "the press is held back through the fade-in";
   EXPECT_EQ(pc.retraces(), 103u);
   EXPECT_EQ(typewriter.cursor, 6) << "five line breaks and one character";
   EXPECT_EQ(pc.video_mode(), video_mode_text);
